The sound player tests check failed loads almost only on fresh players. They do not say what a failed load does to a player that already holds a sound, to another loaded player, or to the next play after a good reload. In the test that runs the damaged files on both backends, a wrong number of log lines for one file also ends the test, so the files after it go untried. Please cover failed loads in these situations, and have the remaining files still tried when one logs the wrong number of lines. Keep the strength of the present checks.

The failed-load checks rest on one pattern: make a new `ofSoundPlayer`, ask it for a file that cannot load, and look at the return value, `isLoaded()` and the collected log lines. That covers a fresh player well. It does not cover the rule that the player's header states for `loadSound`, namely that a load that fails silences what the player held before. A player that returned false but kept its old sound would break that rule and still pass these checks.

The second problem is in the loop over the bad files. After the setters and the play, it runs `ASSERT_EQ(log.lines.size(), 1u)` directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. One file with a wrong count therefore hides the results of the files after it, and `goodPlayer` is never tried either.

Take a bad file for which the load logs two lines. With the present lines, the assertion compares 2 with 1, reports that file's name and leaves the test. With the new lines, the same comparison fails inside `expectOneErrorNaming`, which returns only to the loop. The next name gets its own `LogCollector` and its own player, so one run shows whether the fault belongs to one file or to several.

I could turn the assertion into an `EXPECT_EQ`, but the checks after it read `log.lines[0]`, which does not exist when nothing was logged. The size check has to stay fatal for the code that indexes the list. A helper is the right scope for that, and `expectEvents` already works the same way: its failed `ASSERT` leaves only the helper. `expectOneErrorNaming` keeps the three checks together: one line, at `OF_LOG_ERROR`, containing the full path.

The missing-file test makes the same three checks by hand, so it uses the helper too. Its expected path still comes from `ofToDataPath`, while the loop keeps using `folder.file(name)`. After the later calls, the missing-file test still compares the line count with 1, so a line logged by a setter or a play is caught there as before.

Both tests also carry their own series of setter calls and plays. I put one series in `callAllButLoad`: volume 0.7, loop on, multi-play on, speed 1.5 and two plays. The missing-file test uses volume 1 and speed 2 today, but none of its checks depends on those numbers, so the shared values lose nothing. The bad-file loop gains a second play with multi-play on, which must be as harmless as the first.

For a held sound, I start on the silent backend, because it records the loads. The new case loads a good file, then a missing one, then the good one again. `isLoaded()` must go from true to false and back to true, and the values of the load events must be 1, 0, 1. The log must be empty after the first load and hold exactly one error after the failure and the calls that follow it.

I read the load results through a small function, `loadResults`, which keeps only the values of events of kind `Load`. Comparing complete events there would also fix the path recorded for a failed load and for each setter after it. The present missing-file test checks only the kind and value of the failed load, and I have no need to pin more than that. The same function lets that test say that its one failed load appears once, with the value 0, and that the calls afterwards do not try the file again.

The reload test has a similar gap. Today it checks that `sounds/tolvi_explosion_01.wav` loads after a missing file, that the player reports itself loaded and that only one line is logged. It never plays the new file. I clear the events before the second load, play once, and expect exactly two events, both with the explosion's path: a load with the value 1 and a play with the value 1. The play value is the speed, and this player never sets one, so it stays at 1.

Players share the process-wide backend and event list, so one player's failure should also be shown not to affect another. In the new case, `other` holds a good sound while `failing` asks for a missing one. `other` must still report itself loaded, and its next play must be recorded with its own path and the value 1. Clearing the events just before that play keeps the expected list to a single entry.

The bad files also need to run over a held sound on both backends, because releasing a held sound is the backend's own work. I do that at the end of the existing parameterized test, after `goodPlayer` has loaded. For each name, the load must return false, the player must not be loaded before or after the other calls, and `good.wav` must then load again on the same player. This needs no second parameterized test, and so no extra `ofSoundShutdown()` in the process.

The order there matters. The OpenAL backend must not touch a device for a bad file, so the fresh-player loop has to stay ahead of the first good load. I also leave log lines uncounted in the loop over a held sound, because a machine without an audio device may log something of its own once a good file is involved. The exact count over a held sound belongs on the silent backend, where the new missing-file case checks it.

The test of the decoder's words can cover a damaged file over a held sound as well. After its first failure I load `good.wav`, then `header_cut.wav` again, and require a second line equal to the first in both level and text. I also check that the first line is an error, which this test does not yet state. The size check before the second entry stays fatal, because the next check reads `log.lines[1]`.

No case should expect more than the interface promises. I do not pin the reason text of the other damaged files, nor whether a good load reports itself loaded on a machine without a device. That the player drops its loaded state over a held sound is my reading of the header's rule, and it probably holds on both backends, since each load hands the backend either samples or null. The comments at the top and above the bad-file fixture should also say that held sounds are now covered, so that they stay complete.

@@ -4,7 +4,8 @@
  * path root and the event list are shared by the whole process, so the fixtures set what they need
  * before each test and put the default backend back after it. Damaged files run through the silent
  * and the OpenAL backend alike, with a log collector counting the lines that a failed load and the
- * calls after it produce.
+ * calls after it produce. A failed load is tried on fresh players and on players that hold a good
+ * sound, which it must take away without touching any other player.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
         EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
         EXPECT_FLOAT_EQ(events[i].value, expected[i].value) << "event " << i;
     }
+}
+
+// Exactly one line, an error that names the file by its full path. As in expectEvents, a failed
+// ASSERT leaves only this helper, so a loop over several files goes on to the next one.
+void expectOneErrorNaming(const LogCollector& log, const std::string& fullPath) {
+    ASSERT_EQ(log.lines.size(), 1u) << fullPath;
+    EXPECT_EQ(log.lines[0].first, OF_LOG_ERROR) << fullPath;
+    EXPECT_NE(log.lines[0].second.find(fullPath), std::string::npos) << log.lines[0].second;
+}
+
+// Every setter once and then two plays, the second of which would start another copy if the player
+// held a sound.
+void callAllButLoad(ofSoundPlayer& player) {
+    player.setVolume(0.7f);
+    player.setLoop(true);
+    player.setMultiPlay(true);
+    player.setSpeed(1.5f);
+    player.play();
+    player.play();
+}
+
+// The values of the load events alone, in order: 1 for a load that succeeded, 0 for one that failed.
+std::vector<float> loadResults() {
+    std::vector<float> results;
+    for (const ofSoundEvent& event : ofSilentSoundEvents())
+        if (event.kind == Kind::Load) results.push_back(event.value);
+    return results;
 }
 }  // namespace
 
@@ -88,35 +116,68 @@
     ofSoundPlayer player;
     EXPECT_FALSE(player.loadSound("sounds/no_such_sound.wav"));
     EXPECT_FALSE(player.isLoaded());
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].first, OF_LOG_ERROR);
-    EXPECT_NE(log.lines[0].second.find(ofToDataPath("sounds/no_such_sound.wav")), std::string::npos)
-        << log.lines[0].second;
-    player.setVolume(1);
-    player.setLoop(true);
-    player.setMultiPlay(true);
-    player.setSpeed(2);
-    player.play();
-    player.play();
+    expectOneErrorNaming(log, ofToDataPath("sounds/no_such_sound.wav"));
+    callAllButLoad(player);
+    EXPECT_FALSE(player.isLoaded());
     EXPECT_EQ(log.lines.size(), 1u);
     // The failed load is an event too, told from a good one by its value of 0.
     std::vector<ofSoundEvent> events = ofSilentSoundEvents();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].kind, Kind::Load);
     EXPECT_EQ(events[0].value, 0.0f);
+    // It is the only load: the calls after it do not try the file again.
+    EXPECT_EQ(loadResults(), (std::vector<float>{0}));
 }
 
 TEST_F(SilentPlayer, ReloadingAfterAFailureLoadsTheNewFile) {
     LogCollector log;
     ofSoundPlayer player;
     EXPECT_FALSE(player.loadSound("sounds/no_such_sound.wav"));
-    EXPECT_TRUE(player.loadSound("sounds/tolvi_explosion_01.wav"));
+    const std::string explosion = "sounds/tolvi_explosion_01.wav";
+    ofClearSilentSoundEvents();
+    EXPECT_TRUE(player.loadSound(explosion));
     EXPECT_TRUE(player.isLoaded());
+    // The play is the new file's, at the speed of a player that never set one.
+    player.play();
+    expectEvents({{explosion, Kind::Load, 1}, {explosion, Kind::Play, 1}});
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// The player must not go on with its old sound after a load that failed, and a good load afterwards
+// brings it back.
+TEST_F(SilentPlayer, AFailedLoadTakesAwayTheSoundHeldBefore) {
+    const std::string thrust = "sounds/tolvi_thrust_01.wav", missing = "sounds/no_such_sound.wav";
+    LogCollector log;
+    ofSoundPlayer player;
+    ASSERT_TRUE(player.loadSound(thrust));
+    EXPECT_TRUE(player.isLoaded());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(player.loadSound(missing));
+    EXPECT_FALSE(player.isLoaded());
+    callAllButLoad(player);
+    expectOneErrorNaming(log, ofToDataPath(missing));
+    EXPECT_TRUE(player.loadSound(thrust));
+    EXPECT_TRUE(player.isLoaded());
+    EXPECT_EQ(loadResults(), (std::vector<float>{1, 0, 1}));
+}
+
+// The players share one backend, so a failure in one must not reach the sound of another.
+TEST_F(SilentPlayer, AFailedLoadLeavesAnotherPlayerItsSound) {
+    const std::string thrust = "sounds/tolvi_thrust_01.wav";
+    LogCollector log;
+    ofSoundPlayer failing, other;
+    ASSERT_TRUE(other.loadSound(thrust));
+    EXPECT_FALSE(failing.loadSound("sounds/no_such_sound.wav"));
+    EXPECT_FALSE(failing.isLoaded());
+    EXPECT_TRUE(other.isLoaded());
+    ofClearSilentSoundEvents();
+    other.play();
+    expectEvents({{thrust, Kind::Play, 1}});
+}
+
 // Each bad file, with each backend (silent or not): one error line naming the full path, a silent player, and
-// every later call harmless (the OpenAL backend must not touch a device for it).
+// every later call harmless (the OpenAL backend must not touch a device for it). Then each of them
+// once more, on a player that holds a good sound.
 class BadSoundFile : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { ofSetSoundBackend(GetParam() ? ofSilentSoundBackend() : nullptr); }
@@ -157,19 +218,23 @@
         ofSoundPlayer player;
         EXPECT_FALSE(player.loadSound(name)) << name;
         EXPECT_FALSE(player.isLoaded()) << name;
-        player.setVolume(0.7f);
-        player.setLoop(true);
-        player.setMultiPlay(true);
-        player.setSpeed(1.5f);
-        player.play();
-        // Counted after the setters and the play, so a line logged by any of them fails here as
-        // well.
-        ASSERT_EQ(log.lines.size(), 1u) << name;
-        EXPECT_EQ(log.lines[0].first, OF_LOG_ERROR) << name;
-        EXPECT_NE(log.lines[0].second.find(folder.file(name)), std::string::npos) << log.lines[0].second;
+        callAllButLoad(player);
+        // Counted after the setters and the plays, so a line logged by any of them fails here as
+        // well. A wrong count does not keep the files after this one from being tried.
+        expectOneErrorNaming(log, folder.file(name));
     }
     ofSoundPlayer goodPlayer;
     EXPECT_TRUE(goodPlayer.loadSound("good.wav")) << "the files above are bad only by their damage";
+
+    // This loop comes last because the good file, unlike the bad ones, may open a device. It counts
+    // no log lines, since a machine without a device may log a line of its own.
+    for (const std::string& name : names) {
+        EXPECT_FALSE(goodPlayer.loadSound(name)) << name << " over a good sound";
+        EXPECT_FALSE(goodPlayer.isLoaded()) << name << " over a good sound";
+        callAllButLoad(goodPlayer);
+        EXPECT_FALSE(goodPlayer.isLoaded()) << name << " after the other calls";
+        EXPECT_TRUE(goodPlayer.loadSound("good.wav")) << "after " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackends, BadSoundFile, ::testing::Bool(), [](const auto& info) {
@@ -192,4 +257,11 @@
     // it stays.
     EXPECT_EQ(log.lines[0].second, "ofSoundPlayer: cannot load \"" + folder.file("header_cut.wav") +
                                        "\": damaged: error in WAV file. No 'data' chunk marker");
-}
+    EXPECT_EQ(log.lines[0].first, OF_LOG_ERROR);
+    // The report does not depend on what the player held: over a good sound it is the same line.
+    EXPECT_TRUE(player.loadSound("good.wav"));
+    EXPECT_FALSE(player.loadSound("header_cut.wav"));
+    EXPECT_FALSE(player.isLoaded());
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1], log.lines[0]);
+}
